The option parser's tests never put two options on one command line. The table claims to check the order of options, yet each row yields one at most, so a parser that reordered or dropped options would pass. Lookup by name is tried only on a line that repeats a single option. Please cover lines with several options, including a repeated one, options ahead of a help request or of "--", and option names or "--" standing where a value or argument belongs. Also check lookup of a flag and of an empty value. Existing checks must stay.

The table test turns parsed.options into one string of name=value pairs, and the comment at the head of the file says that their order therefore counts. That is true of the comparison, but not of the data. Every row produces either no option or exactly one, and a list of one element has no order to get wrong. If the parser sorted its options by name, or grouped flags after options with values, the table would still pass. The test promises more than it checks.

Part of the cause is the parser that parse() builds. It knows rate as its only option with a value and fast as its only flag, so a row cannot show two different options that both carry values. I therefore let it know bits as well. With rate and bits in the first list, a row can give them in the opposite order to the one in which the parser was told about them, and that is the case that separates "as given" from "as known".

Take the words --bits=16, in, --fast, --rate, 48000, out. The present parser has never heard of bits, so these words should end in an unknown-option error and cannot serve as a row for order. Once bits is known, the joined string has to be "bits=16 fast= rate=48000" and the arguments have to be in and out. The declaration of Parsed documents its options as being in the order given, so this expectation is the parser's own contract and not a guess about its internals.

A repeated option needs its own row. lastValueCounts() only asks value() for the final result, 2, and that would also hold if the second --rate overwrote the first entry in place. For --rate, 1, --fast, --rate=2 I expect "rate=1 fast= rate=2". The flag in the middle matters, because it shows where each occurrence stands. An entry that was overwritten, or moved to the end, would give a different string.

The row "negative value" shows that -1 after --rate is taken as the value. The same rule has sharper consequences when the next word is a known option or the -- separator. With --rate, --fast the result must be "rate=--fast", with no separate fast entry. With --rate, --, --fast the -- becomes the value, so it must not end option parsing, and the --fast after it is still a flag: "rate=-- fast=". The trailing --fast is what makes this row worth having, since otherwise a parser that consumed the -- twice could go unnoticed.

The separator also needs checking in its normal role. The current row for it begins with --, so nothing shows that options in front of it survive. I use --rate, 1, --, --fast, -- and expect "rate=1" with the arguments --fast and --. This also pins down that only the first -- is dropped, which agrees with the parser's description that every word after it is a plain argument. Similarly, --fast and --rate=1 ahead of --help should leave both options listed while help becomes true.

For errors I add one modest row: in followed by --bits with no value. The existing row expects "у --rate нет значения", and with only one option that takes a value, a message with the name rate fixed in it would pass. Expecting "у --bits нет значения" shows that the text names the option at fault. I leave out of the table whether options read before an error are kept, because that is probably so but should first be checked against the parser's implementation.

Lookup by name deserves more than the joined string can offer. For --bits=16, in, --fast, --rate= I check that value() gives 16 for bits, and that has() is true for fast and rate although both values are empty. A caller has to be able to tell an empty value from an option that was not given, and has() is the function for that. I compare the empty values with isEmpty(), since the difference between a null and an empty QString is not something this test should fix. What value() returns for a name that was not given is not documented, so I do not test it.

The opposite mistake is finding an option that is not there. With --rate, --bits, fast, the word --bits is the value of rate and the word fast is a plain argument. So value() must give --bits for rate, while has() must be false for both bits and fast, even though this parser knows both names. The present negative check covers only a name that the parser was never told about, which is a weaker statement.

I considered making the options column a QStringList, which would also keep apart values that contain blanks. That would mean rewriting the column's entry in every row, and none of the cases here has a blank in a value, so the joined string is precise enough. The existing rows keep their words and expectations, and none of them uses bits, so the wider parser should not affect them. lastValueCounts() builds its own parser without bits, so its last check keeps its meaning. The comment at the head of the file has to change, because it describes one option with a value and a single lookup test.

@@ -1,9 +1,9 @@
 /*
  * Checks how OptionParser sorts command-line words into options, plain arguments, a help flag and
- * an error text. The table test builds a parser that knows one option with a value, rate, and one
- * flag, fast, parses a row's words and compares all four results. Options are joined into one
- * string for this, so their order counts as well. A second test covers looking options up by name
- * when one is given twice.
+ * an error text. The table test builds a parser that knows two options with a value, rate and bits,
+ * and one flag, fast, parses a row's words and compares all four results. Options are joined into
+ * one string for this, so their order counts as well. The other tests cover looking options up by
+ * name: one given twice, several on one line, and names that only occur as a value or an argument.
  */
 #include "OptionParser.h"
 
@@ -33,6 +33,11 @@
         // The word after an option that needs a value is taken as it is, even with a leading dash.
         QTest::newRow("negative value")
             << QStringList{"--rate", "-1"} << "rate=-1" << QStringList{} << false << "";
+        // That holds for the name of another option and for -- too; neither has its usual effect.
+        QTest::newRow("option name as value")
+            << QStringList{"--rate", "--fast"} << "rate=--fast" << QStringList{} << false << "";
+        QTest::newRow("-- as value") << QStringList{"--rate", "--", "--fast"} << "rate=-- fast="
+                                     << QStringList{} << false << "";
         // A flag takes no value, so b stays an argument; the option is listed with an empty value,
         // hence "fast=".
         QTest::newRow("flag") << QStringList{"a", "--fast", "b"} << "fast=" << QStringList{"a", "b"}
@@ -40,10 +45,24 @@
         QTest::newRow("help, short") << QStringList{"-h"} << "" << QStringList{} << true << "";
         QTest::newRow("help, long")
             << QStringList{"x", "--help"} << "" << QStringList{"x"} << true << "";
+        QTest::newRow("help after options") << QStringList{"--fast", "--rate=1", "--help"}
+                                            << "fast= rate=1" << QStringList{} << true << "";
+        // Options are listed in the order given, not in the order in which the parser was told
+        // about them, and arguments may stand between them.
+        QTest::newRow("several options")
+            << QStringList{"--bits=16", "in", "--fast", "--rate", "48000", "out"}
+            << "bits=16 fast= rate=48000" << QStringList{"in", "out"} << false << "";
+        // Each occurrence of a repeated option is listed at its own place.
+        QTest::newRow("repeated option") << QStringList{"--rate", "1", "--fast", "--rate=2"}
+                                         << "rate=1 fast= rate=2" << QStringList{} << false << "";
         // The -- itself is dropped, and what follows is not looked at: -h here doesn't ask for
         // help.
         QTest::newRow("after --, only arguments") << QStringList{"--", "--rate", "-h"} << ""
                                                   << QStringList{"--rate", "-h"} << false << "";
+        // Options before the -- still count, and a second -- is an argument like any other word.
+        QTest::newRow("-- after an option")
+            << QStringList{"--rate", "1", "--", "--fast", "--"} << "rate=1"
+            << QStringList{"--fast", "--"} << false << "";
         // A lone dash and a dash with a number are arguments, whereas -x in a later row is an
         // unknown option.
         QTest::newRow("standard input and negative numbers")
@@ -56,6 +75,10 @@
         // listed.
         QTest::newRow("value missing") << QStringList{"in", "--rate"} << "" << QStringList{"in"}
                                        << false << "у --rate нет значения";
+        // The text names whichever option is at fault.
+        QTest::newRow("value missing, other option")
+            << QStringList{"in", "--bits"} << "" << QStringList{"in"} << false
+            << "у --bits нет значения";
         QTest::newRow("value for a flag") << QStringList{"--fast=1"} << "" << QStringList{} << false
                                           << "у --fast не бывает значения";
     }
@@ -67,7 +90,8 @@
         // The first list names the options that need a value, the second the flags that refuse
         // one.
         const OptionParser::Parsed parsed =
-            OptionParser({QStringLiteral("rate")}, {QStringLiteral("fast")}).parse(words);
+            OptionParser({QStringLiteral("rate"), QStringLiteral("bits")}, {QStringLiteral("fast")})
+                .parse(words);
         QStringList options;
         for (const OptionParser::Option &option : parsed.options)
             options << option.name + QLatin1Char('=') + option.value;
@@ -88,6 +112,32 @@
         // Asking for a name the parser was never told about is allowed and gives false.
         QVERIFY(!parsed.has(QStringLiteral("bits")));
     }
+
+    // Each name finds its own value, whichever option comes first. A flag and an option with an
+    // empty value are found as well: has() tells them from an option that was not given.
+    void lookupAmongSeveral()
+    {
+        const OptionParser::Parsed parsed =
+            OptionParser({QStringLiteral("rate"), QStringLiteral("bits")}, {QStringLiteral("fast")})
+                .parse({"--bits=16", "in", "--fast", "--rate="});
+        QVERIFY(parsed.has(QStringLiteral("bits")));
+        QCOMPARE(parsed.value(QStringLiteral("bits")), QStringLiteral("16"));
+        QVERIFY(parsed.has(QStringLiteral("fast")));
+        QVERIFY(parsed.value(QStringLiteral("fast")).isEmpty());
+        QVERIFY(parsed.has(QStringLiteral("rate")));
+        QVERIFY(parsed.value(QStringLiteral("rate")).isEmpty());
+    }
+
+    // A known name that only occurs as a value or as an argument does not count as given.
+    void namesThatAreNotOptions()
+    {
+        const OptionParser::Parsed parsed =
+            OptionParser({QStringLiteral("rate"), QStringLiteral("bits")}, {QStringLiteral("fast")})
+                .parse({"--rate", "--bits", "fast"});
+        QCOMPARE(parsed.value(QStringLiteral("rate")), QStringLiteral("--bits"));
+        QVERIFY(!parsed.has(QStringLiteral("bits")));
+        QVERIFY(!parsed.has(QStringLiteral("fast")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOptionParser)
